The test in `sourceBetween` for whether a source lies on a simple path between two nodes is hard to follow and risky to change. It runs a hand-written iterative depth-first search with its own frame stack, an edge stack, discovery times and low links, although the file already groups ids with a union-find. Please rework it so that it rests on that existing grouping and a plain traversal. The answer must stay the same for every network, including parallel branches, sources hanging by one node and node pairs that the source's part does not reach.

`sourceBetween` answers a yes-or-no question: does the source lie on a simple path between `nodeA` and `nodeB`? It adds the node pair to the graph as one more edge, and then asks whether the pair edge and the source edge belong to the same biconnected block. That reduction is sound and I keep it. What I want to replace is the way the blocks are found.

At present the blocks come from a low-link search written with an explicit stack. It keeps `discovered`, `low`, `block`, `edgeStack`, `frames`, `time` and `blocks` in step with each other. Correctness depends on several small details: only the entering edge is skipped, so that a parallel edge still counts as a back edge; a back edge is pushed from the descendant's side only; and edges are popped exactly through `via`. Each of these is easy to break while changing something else.

None of that state interests the caller. `analyzeCircuit` calls the function on the wiring-only network, with source index 0 and the two probe nodes, probably to decide whether an ohm range is being used on a circuit that has a source. It needs one bool. The block numbers exist only so that two of them can be compared in the return statement, which is a lot of machinery for a single comparison.

The file already has the right tool for the question of whether two things are in the same group. `join` and `findRoot` maintain a union-find over plain ints, and nothing in them is specific to terminals. So I want the edges grouped by `join`, and the answer to be a comparison of two `findRoot` results.

The fact that makes this work is about spanning trees. Take any spanning tree of the connected part. Every edge outside the tree closes exactly one cycle with the tree path between its ends. Two edges are in the same block exactly when a chain of such cycles links them, each sharing an edge with the next. Joining the tree edges of each of these cycles therefore yields the blocks, with no low links and no edge stack.

Because this holds for any spanning tree, the traversal need not be depth-first. I choose breadth-first, since a growing vector then serves as both the queue and the visiting order, and no frames are needed. `place` holds each node's position in that order and `above` holds the place of its parent. A parent is always visited before its children, so its place is always lower.

That ordering lets me climb without storing depths. Each place except 0 stands for the tree edge to its parent. For an edge between places `u` and `v`, `joinCycle` repeatedly takes the larger of the two, joins it to the group of the first one taken, and moves it to its parent. The two ends meet at their lowest common ancestor, and by then every tree edge of the cycle has been joined.

I do not need to tell tree edges from the others. For a tree edge, the climb takes a single step and joins a place with itself, which changes nothing. An edge parallel to a tree edge behaves in the same way, and that is correct, because its block is the block of the tree edge beside it. A branch with both ends on one node gives `u == v`, so the loop does not run at all.

Reading off the result needs one more observation. The cycle that an edge closes always contains the tree edge above the edge's later end, so the group of any edge is the group of its higher place. The traversal starts at `src.positive`, which gets place 0, so the source edge is represented by the place of `src.negative`. The pair edge is represented by the larger of its two places. Thus `sourceEdge` and `pairEdge` lose their purpose and can go.

Take a source from node 0 to node 1, a resistor between nodes 1 and 2, and the pair 0 and 2. The present search goes 0, 1, 2, finds the pair edge leading back to 0, and pops all three edges into block 0, so it returns true. With the new lines, nodes 0, 1 and 2 get places 0, 1 and 2, and places 1 and 2 both have parent 0. The resistor edge joins 2 and 1, both lookups give root 1, and the result is again true.

Now let the source run from node 0 to a dangling node 1, with a resistor between nodes 0 and 2 and the same pair. Today the resistor and the pair edge form block 0 and the source edge becomes block 1, so the answer is false. In the new version node 2 gets place 1 and node 1 gets place 2. No cycle joins those places, the roots are 2 and 1, and the answer is still false. Sharing node 0 is not enough, which is what the question demands.

A pair outside the source's component needs explicit care. Today its block stays -1 and the comparison fails. In the new version its places are `NoNode`, which must not be used as an index into `group`, so the function returns false before any grouping. Checking one end suffices, because the pair is itself an edge of the graph and so both ends are reached or neither is. The loop over the edges skips unreached branches for the same reason. The existing early return for a shorted source or a pair on one node stays where it is.

The cost changes shape slightly. The present search is linear in nodes and edges, while the climb can walk a whole tree path for each edge. Jumping over places that are already joined would avoid the repeated steps, but it needs a subtler argument about which place roots a half-built group, and that would bring back the kind of reasoning I am trying to remove. A hand-built workbench circuit is probably small enough for the plain climb.

Tests should pin the answers rather than the method. The two networks above cover the basic true and false cases. I would add a pair placed directly across the source, which must give true, two loops that meet in a single node with the source in one and the pair in the other, which must give false, and a pair in a separate component. A comparison with a brute-force search for simple paths on small random graphs, with parallel edges and self-loops included, would guard the spanning-tree argument best.

@@ -4,7 +4,8 @@
  * ids. A union-find merges ids joined by wires or a rheostat's slider bar, and the resulting nodes
  * are numbered. buildBranches must run afterwards, because it reads terminalNode to turn each
  * component's kind and state into branches and sources. sourceBetween checks, on the built graph,
- * whether a source lies on a simple path between two nodes.
+ * whether a source lies on a simple path between two nodes; it groups the graph's edges with the
+ * same union-find.
  */
 #include "analysis/circuit_model.h"
 
@@ -34,10 +35,24 @@
 {
     x = findRoot(parent, x);
     y = findRoot(parent, y);
-    // The lower id becomes the root, so each group's root is its lowest id, and component
-    // terminals, numbered below every other end, root any group they join.
+    // The lower id becomes the root, so each group's root is its lowest id. Among wire ends,
+    // component terminals are numbered below every other end and so root any group they join.
     if (x != y)
         parent[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
+}
+
+// Joins the tree edges on the cycle that an edge u-v closes in a rooted tree. Each node but the
+// root stands for the edge to its parent above[node], whose number is lower than its own.
+void joinCycle(std::vector<int>& group, const std::vector<int>& above, int u, int v)
+{
+    const int first = std::max(u, v);
+    // The higher number is never an ancestor of the other, so climbing from it meets the other
+    // end at their lowest common ancestor.
+    while (u != v) {
+        int& later = u > v ? u : v;
+        join(group, first, later);
+        later = above[static_cast<std::size_t>(later)];
+    }
 }
 
 // Bytes of the last UTF-8 character of a text.
@@ -256,15 +271,14 @@
     };
     // The node pair joins the graph as one extra edge. It shares a block with the source edge
     // exactly when some simple cycle runs through both, that is, when the source lies on a simple
-    // path between the two nodes.
+    // path between the two nodes. Cycles that share an edge lie in one block, so the blocks come
+    // from joining the edges of each cycle that an edge closes in a spanning tree.
     std::vector<Edge> edges;
     edges.reserve(net.branches.size() + 2);
     for (const Branch& b : net.branches)
         edges.push_back({b.a, b.b});
     const SourceBranch& src = net.sources[static_cast<std::size_t>(sourceIndex)];
-    const int sourceEdge = static_cast<int>(edges.size());
     edges.push_back({src.positive, src.negative});
-    const int pairEdge = static_cast<int>(edges.size());
     edges.push_back({nodeA, nodeB});
     // A source shorted onto one node, or a pair on one node, is never reported.
     if (src.positive == src.negative || nodeA == nodeB)
@@ -289,69 +303,42 @@
         adjacency[static_cast<std::size_t>(fill[static_cast<std::size_t>(ed.v)]++)] = e;
     }
 
-    // Blocks by an iterative depth-first search with an edge stack.
-    std::vector<int> discovered(static_cast<std::size_t>(n), 0), low(static_cast<std::size_t>(n), 0);
-    // block[e] is the biconnected block of edge e, or -1 when the search never reaches it, i.e. it
-    // lies off the source's component.
-    std::vector<int> block(edges.size(), -1);
-    std::vector<int> edgeStack;
-    struct Frame {
-        int vertex, viaEdge, next;
-    };
-    std::vector<Frame> frames;
-    int time = 0, blocks = 0;
-    const int root = src.positive;
-    discovered[static_cast<std::size_t>(root)] = low[static_cast<std::size_t>(root)] = ++time;
-    // The search starts at the source's positive node, so the source edge is always reached and
-    // given a block.
-    frames.push_back({root, -1, start[static_cast<std::size_t>(root)]});
-    while (!frames.empty()) {
-        Frame& f = frames.back();
-        const int v = f.vertex;
-        if (f.next < start[static_cast<std::size_t>(v) + 1]) {
-            int e = adjacency[static_cast<std::size_t>(f.next++)];
-            // Only the very edge used to enter is skipped, so a parallel edge to the parent still
-            // counts as a back edge.
-            if (e == f.viaEdge)
+    // A spanning tree, grown breadth-first from the source's positive node. place[v] is node v's
+    // position in visiting order, or NoNode off the source's component; above[p] is the place of
+    // the parent of the node at place p.
+    std::vector<int> place(static_cast<std::size_t>(n), NoNode);
+    std::vector<int> visited = {src.positive};
+    std::vector<int> above = {NoNode};
+    place[static_cast<std::size_t>(src.positive)] = 0;
+    for (std::size_t p = 0; p < visited.size(); ++p) {
+        const int v = visited[p];
+        for (int i = start[static_cast<std::size_t>(v)]; i < start[static_cast<std::size_t>(v) + 1]; ++i) {
+            const Edge& ed = edges[static_cast<std::size_t>(adjacency[static_cast<std::size_t>(i)])];
+            const int w = ed.u == v ? ed.v : ed.u;
+            if (place[static_cast<std::size_t>(w)] != NoNode)
                 continue;
-            const Edge& ed = edges[static_cast<std::size_t>(e)];
-            int w = ed.u == v ? ed.v : ed.u;
-            if (!discovered[static_cast<std::size_t>(w)]) {
-                edgeStack.push_back(e);
-                discovered[static_cast<std::size_t>(w)] = low[static_cast<std::size_t>(w)] = ++time;
-                frames.push_back({w, e, start[static_cast<std::size_t>(w)]});
-            } else if (discovered[static_cast<std::size_t>(w)] < discovered[static_cast<std::size_t>(v)]) {
-                // A back edge to an ancestor is pushed once and lowers low[v]; from the
-                // descendant's side it was already pushed, so that case is ignored.
-                edgeStack.push_back(e);
-                low[static_cast<std::size_t>(v)] = std::min(low[static_cast<std::size_t>(v)],
-                                                            discovered[static_cast<std::size_t>(w)]);
-            }
-            continue;
+            place[static_cast<std::size_t>(w)] = static_cast<int>(visited.size());
+            visited.push_back(w);
+            above.push_back(static_cast<int>(p));
         }
-        const int via = f.viaEdge;
-        frames.pop_back();
-        if (frames.empty())
-            break;
-        const int parent = frames.back().vertex;
-        low[static_cast<std::size_t>(parent)] =
-            std::min(low[static_cast<std::size_t>(parent)], low[static_cast<std::size_t>(v)]);
-        // No edge below v climbs above the parent, so the edges pushed since the tree edge into v
-        // form one block and are popped through it.
-        if (low[static_cast<std::size_t>(v)] >= discovered[static_cast<std::size_t>(parent)]) {
-            while (!edgeStack.empty()) {
-                int e = edgeStack.back();
-                edgeStack.pop_back();
-                block[static_cast<std::size_t>(e)] = blocks;
-                if (e == via)
-                    break;
-            }
-            ++blocks;
-        }
-    }
-    // An unreached pair edge keeps -1, so it never matches the source's block.
-    return block[static_cast<std::size_t>(sourceEdge)] >= 0 &&
-           block[static_cast<std::size_t>(sourceEdge)] == block[static_cast<std::size_t>(pairEdge)];
+    }
+    // The pair is an edge itself, so its ends are either both reached or both not.
+    const int placeA = place[static_cast<std::size_t>(nodeA)];
+    const int placeB = place[static_cast<std::size_t>(nodeB)];
+    if (placeA == NoNode)
+        return false;
+
+    std::vector<int> group(visited.size());
+    for (std::size_t p = 0; p < group.size(); ++p)
+        group[p] = static_cast<int>(p);
+    // A tree edge joins only itself here, so it needs no special case.
+    for (const Edge& e : edges)
+        if (place[static_cast<std::size_t>(e.u)] != NoNode)
+            joinCycle(group, above, place[static_cast<std::size_t>(e.u)], place[static_cast<std::size_t>(e.v)]);
+    // An edge shares its block with the tree edge above its later end. The source's positive node
+    // has place 0, so the source's later end is the negative node.
+    return findRoot(group, place[static_cast<std::size_t>(src.negative)]) ==
+           findRoot(group, std::max(placeA, placeB));
 }
 
 }  // namespace circuit
